The list of connection definitions goes wrong when another program changes the file while the dialog is open.

Edit, Remove and Test run on a listed name without checking that the file still has it. They should say that the definition is gone, refresh the list and stop; a name that differs only in letter case still counts as present. After a removal, the entry that followed should be selected even if earlier entries vanished too, and a refused removal should also refresh the list. If the file cannot be read, the list should keep its entries, and at opening Edit, Remove and Test should be disabled.

The list is a copy of the section names, taken when `reload` last ran, and the file belongs to other programs as well. The removal code already accepts this: it passes `shown` to `m_defs.remove` so that a change made meanwhile can be refused. The weak spot is the time before that, when an action starts from a name that exists only in the widget.

`editDefinition`, `removeDefinition` and `testDefinition` take `selectedName()` and test that it is not empty, but not that the file still has it. If another program has removed the section, Edit still opens a form for it. Test still calls `m_defs.read(name)` and starts a connection with the result. The declaration of `read` says that a missing key reads as empty, so a missing section probably gives a blank definition. The administrator would then see blank fields or a failed connection, neither of which says that the definition is gone.

Remove is the most awkward of the three. It reads `shown`, asks for confirmation and only then calls `m_defs.remove`. If the section was already gone when `shown` was read, nothing has changed since, so `showChangesMeanwhile` probably returns false and the error is rethrown. The `reload()` at the end of the function is then skipped, so the dead entry stays in the list and the next attempt runs the same way.

I want one check, shared by the three actions, that asks the file for its names at the moment the action starts. When the name is missing, it reloads the list, shows a message naming the definition and returns false, so the action stops. Reloading before the message means that the list behind the message is already correct. The selection may move to a neighbouring entry, but the action does not carry on with that neighbour, because its name was taken earlier and the function returns.

I considered watching the file or reloading whenever the window becomes active. Both move the selection when the administrator has not asked for anything, and both still leave a gap between the refresh and the click. A check at the start of the action is smaller and covers the click itself. A short gap remains between the check and the later read, but for a removal the comparison with `shown` inside `m_defs.remove` still applies, so the check does not replace it.

The comparison of names needs some care. Section names in INI files usually compare without regard to case, and the definitions class has a name key for its section index, which suggests the same here. If the list shows `BRANCH` and another program rewrites the section as `Branch`, today's lookup by name probably still works, and an exact comparison would wrongly report it as gone. So `rowOfName` looks for the exact spelling first and then for one that differs only in case. Trying the exact spelling first matters if two names that differ only in case are ever both listed.

The second fault is in how `reload` chooses a row. The comment says that a removed entry's place goes to the entry after it, but the code uses the old row number, which is right only if nothing above that row changed. Take a list of `B1`, `B2`, `B3`, `B4`, `B5` with `B2` selected at row 1, and suppose that another program has already removed `B1`. After `B2` is removed, the file holds `B3`, `B4`, `B5`. The present expression gives `qMin(1, 2)`, which is row 1, so `B4` is selected and `B3` is skipped.

`rowToSelect` works with names instead. It looks for the name to keep, then goes through the old list from the current row onwards and takes the first entry that the file still has. In the example, `B2` is not found, `B3` is found at row 0, and `B3` is selected. If nothing else changed in the file, the result is the same as today: removing `B2` from the full list selects `B3` at row 1, and removing `B5` falls through to `qMin(4, 3)`, which is `B4`.

The search starts at the current row itself, not at the one after it, because `reload` can also be given an explicit name. If that name is not in the file, the entry that was current is the best one to stay on, and starting one row later would skip it. When no row is current, the row is -1, the loop does not run, and `qMin` returns -1. So the first fill still selects nothing, as it does today.

The third fault is the order of work inside `reload`. It calls `definitionList->clear()` before `m_defs.names()`. If reading the names raises an error, the list is already empty and the selection is lost, although the definitions may still be in the file. Reading the names first fixes this without a try block: the exception leaves before any widget is touched, and the caller's guard should report it as before. An old list beside an error message is more useful than an empty one, which looks as if every definition had been deleted.

The same failure during construction has a different effect. `build` creates the buttons, and only a successful `reload` reaches `updateButtons`. If the first read raises, there is no current item, yet Edit, Remove and Test keep the enabled state that a new `QPushButton` has. Calling `updateButtons()` at the end of `build` gives them the right state for an empty list before any file is read. It has to come after the buttons are created, because `updateButtons` sets their state.

For a refused removal I also want the list refreshed when the original error is rethrown. A plain `reload()` inside the handler could raise its own error and replace the refusal, which is the message that matters. So that reload gets a nested handler that drops an `Error`, and the plain `throw` after it still rethrows the refusal, because the nested handler has finished by then. When `showChangesMeanwhile` has told the administrator what changed, the code continues to the ordinary `reload()` as it does now.

The header stays as it is, so the helpers are free functions in an unnamed namespace. The one that reports a missing definition receives the dialog, the definitions and the message interface as arguments, and it uses only the public `reload`. The message goes through `DefinitionsDialog::tr`, so it belongs to the same translation context as the dialog's other texts. Whether a translation catalogue needs an entry for it still has to be checked; without one, the Thai source text appears.

Tests should remove a listed section behind the dialog's back and call each of the three handlers. Each call should give one message and a list without the name, with no form opened, no confirmation asked and no test started. Another test should repeat the `B1` to `B5` example and expect `B3`. A further one should change only the case of a section name and expect Edit to open its form. If the file can be made unreadable in a test, a failed `reload` should keep the rows and the selection, and a dialog opened on such a file should have Edit, Remove and Test disabled. The existing checks on the selection after an ordinary removal should hold unchanged.

@@ -15,6 +15,66 @@
 #include <QVBoxLayout>
 
 namespace velmic {
+
+namespace {
+
+// The row of name among names: as written, or else with its letters in another case, so that a
+// name another program rewrote in another case still counts as the same definition. -1 when it
+// is not there.
+int rowOfName(const QStringList &names, const QString &name)
+{
+    const qsizetype at = names.indexOf(name);
+    if (at >= 0)
+        return int(at);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The names the list shows, in its order.
+QStringList listedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// The row to select once names replace the listed ones, of which row was the current one: the
+// row of keep, or else of the first entry from the current one on that is still there. A removed
+// entry's place so goes to the entry after it, whatever else left the file. When none of them is
+// left, the same row, or the last one; -1 when nothing was selected.
+int rowToSelect(const QStringList &listed, int row, const QStringList &names, const QString &keep)
+{
+    const int kept = rowOfName(names, keep);
+    if (kept >= 0)
+        return kept;
+    for (int i = row; i >= 0 && i < listed.size(); ++i) {
+        const int at = rowOfName(names, listed[i]);
+        if (at >= 0)
+            return at;
+    }
+    return qMin(row, int(names.size()) - 1);
+}
+
+// Whether the file still has the definition the list shows as name. When another program removed
+// or renamed it since the list was filled, fills the list anew, says so and returns false: the
+// action must not go on with it.
+bool stillDefined(DefinitionsDialog &dialog, const ConnectionDefinitions &defs, Dialogs &dialogs,
+                  const QString &name)
+{
+    if (rowOfName(defs.names(), name) >= 0)
+        return true;
+    // Before the message, so that the list behind it is already right.
+    dialog.reload();
+    dialogs.showMessage(
+        DefinitionsDialog::tr("ไม่มีฐานข้อมูล %1 ในแฟ้มแล้ว โปรแกรมอื่นอาจลบหรือเปลี่ยนชื่อไปแล้ว").arg(name));
+    return false;
+}
+
+} // namespace
 
 DefinitionsDialog::DefinitionsDialog(const QString &defsPath, DbConnection &configDb, Dialogs &dialogs,
                                      QWidget *parent)
@@ -83,6 +143,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // When a test ends, the running state changes again, which re-enables Test.
     connect(testPanel, &ConnectionTestPanel::runningChanged, this, &DefinitionsDialog::updateButtons);
+    // The buttons fit the empty list from the start, also when the first read of the file fails.
+    updateButtons();
 }
 
 QString DefinitionsDialog::selectedName() const
@@ -94,12 +156,14 @@
 
 void DefinitionsDialog::reload(const QString &select)
 {
+    // Read before the list is touched: when the file cannot be read, the list and its selection
+    // stay as they were.
+    const QStringList names = m_defs.names();
     // An explicit select wins; otherwise the name selected before the reload is kept. The row is
-    // remembered before clear() resets it.
+    // chosen before clear() resets the current one and the names listed until now.
     const QString keep = select.isEmpty() ? selectedName() : select;
-    const int row = definitionList->currentRow();
+    const int row = rowToSelect(listedNames(definitionList), definitionList->currentRow(), names, keep);
     definitionList->clear();
-    const QStringList names = m_defs.names();
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, definitionList);
         if (ConnectionDefinitions::isProtected(name)) {
@@ -109,9 +173,7 @@
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         }
     }
-    const qsizetype at = names.indexOf(keep);
-    // A removed entry's place goes to the entry after it.
-    definitionList->setCurrentRow(at >= 0 ? int(at) : qMin(row, definitionList->count() - 1));
+    definitionList->setCurrentRow(row);
     updateButtons();
 }
 
@@ -144,8 +206,9 @@
 void DefinitionsDialog::editDefinition()
 {
     const QString name = selectedName();
-    if (!name.isEmpty())
-        openFormFor(name);
+    if (name.isEmpty() || !stillDefined(*this, m_defs, dialogs(), name))
+        return;
+    openFormFor(name);
 }
 
 void DefinitionsDialog::removeDefinition()
@@ -155,6 +218,9 @@
         return;
     if (ConnectionDefinitions::isProtected(name))
         m_defs.remove(name, {}); // refused with its message
+    // Nobody is asked to agree to the removal of what is already gone.
+    if (!stillDefined(*this, m_defs, dialogs(), name))
+        return;
     // What the administrator agrees to remove.
     const ConnectionDefinition shown = m_defs.read(name);
     // askAlways is true: a removal is always confirmed, with the list of slots when any use the
@@ -168,20 +234,29 @@
         // file changed since it was read.
         m_defs.remove(name, shown);
     } catch (const Error &) {
-        if (!showChangesMeanwhile(dialogs(), m_defs, shown))
+        if (!showChangesMeanwhile(dialogs(), m_defs, shown)) {
+            // The definition may have left the file meanwhile, so the list is filled anew here
+            // too. The refusal is what the administrator is told: when the file cannot be read
+            // either, the list stays as it was.
+            try {
+                reload();
+            } catch (const Error &) {
+            }
             throw;
-    }
-    // The removed name is no longer found, so reload falls back to the same row, which is the
-    // entry after it.
+        }
+    }
+    // The removed name is no longer found, so reload selects the entry that followed it. After a
+    // refusal a name that is still there stays selected.
     reload();
 }
 
 void DefinitionsDialog::testDefinition()
 {
     const QString name = selectedName();
+    if (name.isEmpty() || !stillDefined(*this, m_defs, dialogs(), name))
+        return;
     // Tests the definition as it is read from the file now, not as the list showed it.
-    if (!name.isEmpty())
-        testPanel->start(m_defs.testParams(name, m_defs.read(name)));
+    testPanel->start(m_defs.testParams(name, m_defs.read(name)));
 }
 
 } // namespace velmic
